In the Frame dialog, the Open button is the only way to get a file's path into the source field in a usable form. Someone who drags a page from the file manager onto that field gets a file:// address as text, which is wrong for the SRC of a frame. A single local file dropped on the source field should end up there just as if it had been chosen with the Open button, following the absolute and forward slash check boxes. The dragged file itself must stay where it is. Other drops should keep working as they do today.

The source field `txtSrc` receives a file path in one place today: `cmdOpen_Click` shows the open box and, on a choice, passes `dialog_.SelectedFile(1)` to `PickIntoField`. The constructor connects the button and the slash check box and does nothing about drag and drop. A drop on the field is therefore handled by `QLineEdit` itself, which accepts any drag that has text. For a drag that carries URLs, `QMimeData` offers the URLs as that text, so the field gets a `file://` address inserted at the drop position.

That address skips what the dialog otherwise does for a file. `PickIntoField` turns a full path into one relative to the active document, or keeps it absolute, and sets its slashes, as the two check boxes say. A `file://` address in a FRAME tag works at best on the author's own machine. The need is thus to recognise a dropped file and send it down the route that a browsed file already takes.

Overriding the dialog's own drag handlers would not solve this, because the field accepts the drag before the dialog is asked. It would also mean declaring the overrides in the class. An event filter on `txtSrc` sees the drag events ahead of the field and can decline those it has no use for. I make it a small `QObject` subclass local to this source file, `FileDrop`, which is a child of the field and so is destroyed with it. It declares no signals or slots, so it does not need `Q_OBJECT`, and it reports the path through a callback.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. It takes the event only if there is exactly one URL and that URL is local. Otherwise it returns false, and the field goes on as before. That covers selected text, a link dragged from a web browser and several files at once. A folder also has a local URL, so it is treated like a file; checking the disk on every mouse move does not seem worth it to me.

The drop action needs care. A file manager may propose a move, and after an accepted move the source of the drag is entitled to delete its file. The dialog merely wants the path, so the filter sets `Qt::CopyAction` before it accepts, instead of accepting whatever is proposed.

`PickIntoField` can also bring up the box that asks to save the document first. If that modal box opened inside the drop handler, the application the file came from could hang until the box was answered. I therefore run the call through `QTimer::singleShot` with a zero delay and the dialog as context object, so that the drop finishes first and the call lapses if the dialog is destroyed in between.

Suppose the active document is `/site/index.html`, the field is empty, and `/site/pages/menu.html` is dropped with `chkAbsolute` cleared and `chkForwardSlash` ticked. At present the field shows `file:///site/pages/menu.html`. With the filter, `PickIntoField` receives `/site/pages/menu.html` and the field should show `pages/menu.html`. With `chkAbsolute` ticked it should show `/site/pages/menu.html`. A dropped `https` link is not local, so its text is inserted exactly as it is now.

Two consequences are noticeable to users. A dropped file probably replaces the field's whole text, as a browsed one does, where the address used to be inserted into it. If a relative path is wanted and there is no document to start from, the field stays as it was, which is the documented behaviour of `PickIntoField`. To keep browsing and dropping in step, both read the check boxes through one helper, `SourceForm`, so `cmdOpen_Click` no longer builds the `PathForm` itself but passes the same values. `toLocalFile` always returns forward slashes, so I convert the path with `QDir::toNativeSeparators`; whether that matches what the open box returns on Windows still has to be checked.

A test should send `txtSrc` a `QDropEvent` with one local URL, process the pending events because the call is deferred, and compare the field for both states of `chkAbsolute`. It should also check that a proposed move comes back as a copy. Drops of plain text, a web link and two files should pin down that the field's own handling is untouched, and the existing route through `cmdOpen_Click` should give the same text as a drop of the same file.

@@ -2,7 +2,8 @@
  * Describes one frame for the Frames dialog: the source, name, margins, scrolling, resize and
  * border choices are gathered on OK into a FRAME tag. The tag goes into the shared FrameResult,
  * together with the name when one was typed, and nothing is inserted into the document here. The
- * border colour is kept apart in borderColor_ and is set only by clicking the colour sample.
+ * border colour is kept apart in borderColor_ and is set only by clicking the colour sample. The
+ * source is typed, browsed for, or dropped on its field as a file.
  */
 #include "builders/frames/frmFrame.h"
 
@@ -13,6 +14,51 @@
 #include "editor/color/PickColor.h"
 #include "editor/frame/Frame.h"
 #include "ui_frmFrame.h"
+
+#include <functional>
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+/// How a browsed or dropped file stands in the source field.
+PathForm SourceForm(const Ui::frmFrame& ui) {
+    return {.absolute = ui.chkAbsolute->isChecked(), .forwardSlash = ui.chkForwardSlash->isChecked()};
+}
+
+/// Tells the full path of a single local file dropped on a field; other drops are left to the field.
+class FileDrop final : public QObject {
+  public:
+    FileDrop(QLineEdit& field, const std::function<void(const QString&)>& dropped)
+        : QObject(&field), dropped_(dropped) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        // Always a copy: after a move the source of the drag may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(QDir::toNativeSeparators(urls.first().toLocalFile()));
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 frmFrame::frmFrame(Frame& frame, QWidget* owner)
     : TagDialog(frame, owner), ui_(std::make_unique<Ui::frmFrame>()), dialog_(frame) {
@@ -26,6 +72,12 @@
     ShowBrowseIcon(ui_->cmdOpen);
     ConvertSlashesOnClick(*ui_->chkForwardSlash, {ui_->txtSrc});
     connect(ui_->cmdOpen, &QPushButton::clicked, this, &frmFrame::cmdOpen_Click);
+    // The field owns the filter. The path is taken after the drop is over, as a box may come up for it.
+    new FileDrop(*ui_->txtSrc, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            PickIntoField(frame_, *ui_->txtSrc, path, SourceForm(*ui_));
+        });
+    });
 }
 
 frmFrame::~frmFrame() = default;
@@ -36,9 +88,7 @@
     // reports a choice.
     dialog_.SetFilterIndex(2);
     if (dialog_.ShowOpen(this))
-        PickIntoField(
-            frame_, *ui_->txtSrc, dialog_.SelectedFile(1),
-            {.absolute = ui_->chkAbsolute->isChecked(), .forwardSlash = ui_->chkForwardSlash->isChecked()});
+        PickIntoField(frame_, *ui_->txtSrc, dialog_.SelectedFile(1), SourceForm(*ui_));
 }
 
 void frmFrame::Label2_Click() {
